The automation entry points of `ZFXBaseUnknown` refuse consistently, but not cleanly. `GetTypeInfoCount` reports 0, yet `GetTypeInfo`, `GetIDsOfNames` and `Invoke` return `E_NOTIMPL` and leave the caller's variables as they were. A host that reads them afterwards finds a stale pointer or stale member identifiers and can take them for an answer. After a refused call, the type information pointer should be null, every requested identifier should be -1, the value automation reserves for an unknown name, and the argument index should be 0. The result codes must stay the same, and null output pointers must remain acceptable.

The root class offers no automation, and its four entry points say so in two different ways. `GetTypeInfoCount` gives a complete answer: it writes 0 to `count` and returns `S_OK`. `GetTypeInfo`, `GetIDsOfNames` and `Invoke` consist of nothing but `return E_NOTIMPL`. Their output parameters are not even named, so whatever the caller had in those variables before the call is still there afterwards.

That matters because these functions have the shape of the automation interface, whose callers are generic host code. Such code often declares a variable, passes its address and cleans up on a common path. The rule for interface pointers in that model is that a failed call leaves null, so that cleanup can test the pointer without consulting the result code. The casts of this class already promise this: `QueryInterface` documents that the pointer is null with `E_NOINTERFACE`. `GetTypeInfo` also returns a pointer through a `void**`, but gives no such guarantee.

`GetIDsOfNames` has the same problem with numbers. Suppose a caller asks for two names and its `ids` array holds 7 and 7 from an earlier query. Today the call returns `E_NOTIMPL` and the array still holds 7 and 7, which look like valid member identifiers. Automation reserves -1 for a name that is not known, and that is the truthful answer here for both names. With the new behaviour the same call still returns `E_NOTIMPL`, but the array holds -1 and -1. Likewise, a variable that holds an old pointer keeps it across `GetTypeInfo` today and becomes null afterwards.

`Invoke` is less uniform. Its `argument` parameter is a typed pointer to the index of a faulty argument, so I can set it. I choose 0, although 0 is also the index of a real argument, because automation reserves no index for "none". Callers are meant to look at this index only after codes that blame an argument, and `E_NOTIMPL` is not one of them. The benefit is a predictable value rather than a leftover one, and the comment on the constant should say that no argument was examined.

The `result` and `exception` parameters of `Invoke` are plain `void*`. The signature does not give the type or size of what they point to, so any write would rest on an assumption about the caller's structures. I leave both alone and say so in the function, so that nobody takes the omission for an oversight. By convention the caller initialises its result before the call, which makes this a reasonable division of work.

I consider changing the result codes instead, for example returning `E_POINTER` for a null output as `GetTypeInfoCount` does. That would be a visible change for callers that are right today: a test of the alias feature calls `GetTypeInfo(0, 0, nullptr)` and expects `E_NOTIMPL`. The header also documents `E_NOTIMPL` as the result of all three functions. So a null output pointer has to mean that the caller wants only the code, and the write is skipped. The difference from `GetTypeInfoCount` is deliberate: the count is the whole purpose of that call, whereas these three calls have failed whatever the caller passes.

All three functions need the same step: if the pointer is not null, fill a number of elements with one value. A small template in an unnamed namespace, `FillOutput`, expresses that once, using `std::fill_n`, which requires the `<algorithm>` header. A single output is the case of one element, and the identifiers use the caller's `count`. For `GetTypeInfo` the element type has to be given explicitly as `void*`, because `nullptr` has a type of its own and deduction would otherwise find two different types. I define -1 as a local constant rather than relying on a system header, because the platform also builds on systems other than Windows.

The edge cases follow from that helper. A `count` of 0 writes nothing, whatever `ids` is. A null `ids` with a positive `count` also writes nothing and still gives `E_NOTIMPL`. The `names` array is never read, so null names cause no trouble. The function does write `count` elements, which means that `ids` must have room for that many, but this is already what the parameter means in automation.

Adaptors should benefit without further work. They forward `GetTypeInfo`, `GetIDsOfNames` and `Invoke` to their implementation with all arguments, including the output pointers, so a call through an adaptor reaches the same code unless the implementation class overrides these functions. The introductory comment of the file describes the entry points as merely reporting that no automation is offered, so it should also mention the outputs.

A test should preload each output with a recognisable value and check it after the call. For `GetTypeInfo` it passes a non-null pointer and expects null. For `GetIDsOfNames` it passes three elements holding 7 with a `count` of 2 and expects -1, -1 and 7, which also pins down that the function stays within `count`. For `Invoke` it expects an argument index of 5 to become 0. Each of these calls, and the same calls with null outputs, must return `E_NOTIMPL`. The existing expectation that `GetTypeInfoCount(nullptr)` returns `E_POINTER` remains valid, since that function keeps its behaviour.

@@ -1,15 +1,16 @@
 /*
  * Implements the root object's interface casts, identity and meta classes, while the automation
- * entry points report that none is offered. QueryInterface forwards to the implementation that
- * SetImpl set, and otherwise offers only the root interface. The cast by name resolves the name to
- * an identifier, then uses the cast by identifier. Each meta class is retrieved once and kept in a
- * function static.
+ * entry points report that none is offered and set the outputs whose types they know to the values
+ * for "nothing". QueryInterface forwards to the implementation that SetImpl set, and otherwise
+ * offers only the root interface. The cast by name resolves the name to an identifier, then uses
+ * the cast by identifier. Each meta class is retrieved once and kept in a function static.
  */
 #include "object-model/ZFXBaseUnknown.h"
 
 #include "object-model/ZFXInterfaces.h"
 #include "object-model/ZFXMetaClass.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -37,6 +38,24 @@
     return iid == nullptr ? E_NOINTERFACE : QueryInterface(*iid, interfacePointer);
 }
 
+namespace {
+
+/// The identifier of a member whose name is not known. Automation reserves -1 for it.
+constexpr long kUnknownMember = -1;
+/// The index of the faulty argument when no argument was examined. Automation reserves no value for this case; the
+/// result code tells that the index has no meaning.
+constexpr unsigned int kNoArgumentExamined = 0;
+
+/// Sets the `count` elements at `output` to `value`, so that a refused call leaves no stale values behind. Does nothing
+/// if `output` is null: the caller then wants the result code only.
+template <class Value>
+void FillOutput(Value* output, unsigned int count, const Value& value) {
+    if (output != nullptr)
+        std::fill_n(output, count, value);
+}
+
+} // namespace
+
 HRESULT ZFXBaseUnknown::GetTypeInfoCount(unsigned int* count) {
     if (count == nullptr)
         return E_POINTER;
@@ -44,11 +63,23 @@
     return S_OK;
 }
 
-HRESULT ZFXBaseUnknown::GetTypeInfo(unsigned int, unsigned long, void**) { return E_NOTIMPL; }
+HRESULT ZFXBaseUnknown::GetTypeInfo(unsigned int, unsigned long, void** info) {
+    // The output is an interface pointer, so it is null after a failure, as after a failed cast.
+    FillOutput<void*>(info, 1, nullptr);
+    return E_NOTIMPL;
+}
 
-HRESULT ZFXBaseUnknown::GetIDsOfNames(const IID&, char16_t**, unsigned int, unsigned long, long*) { return E_NOTIMPL; }
+HRESULT ZFXBaseUnknown::GetIDsOfNames(const IID&, char16_t**, unsigned int count, unsigned long, long* ids) {
+    // Without automation no name is known, so the names are not read.
+    FillOutput(ids, count, kUnknownMember);
+    return E_NOTIMPL;
+}
 
-HRESULT ZFXBaseUnknown::Invoke(long, const IID&, unsigned long, unsigned short, void*, void*, void*, unsigned int*) {
+HRESULT ZFXBaseUnknown::Invoke(long, const IID&, unsigned long, unsigned short, void*, void*, void*,
+                               unsigned int* argument) {
+    // The result and the exception have no declared type, so their size is unknown here. They keep the values that
+    // the caller gave them.
+    FillOutput(argument, 1, kNoArgumentExamined);
     return E_NOTIMPL;
 }
 
